The detection tests do not cover a window in which only one neighbour frame lacks person labels. In that case the current frame's own labels must be kept and uploaded unvoted. Pin this on the calling-thread path, because a wrong vote would silently alter the person mask.

votePersonLabels votes each pixel over a window of three or five frames, and its contract has an exception: when a frame of the window has no labels of the map's size, the current frame's output comes back unchanged. expectDetections describes the full result of a run, so it does not fit a run with one missing neighbour. A regression that counts an absent frame as label 0, or that votes with the frames that remain, could therefore go unnoticed.

The planted pattern already separates the outcomes. At y = 0, x = 3, plantedPerson gives 1 for frame 0, 0 for frame 1 and 0 for frame 2. A full vote turns that pixel into 0, because both neighbours agree against the current frame. If either neighbour is missing, the pixel must stay 1. If the missing map were read as zeros, the result would be 0 again, so a comparison of the whole map catches that mistake for both neighbours.

I take away the person input of one neighbour at a time and run runDetectionSerial. PersonTask covers the window frames that have an input, so the frame without one ends with no detection, and the test checks that first. This goes through the real detection and upload steps, which calling votePersonLabels directly on hand-filled outputs would not do. The serial path is enough here, since the subject is the vote and not the threads. The expected map comes from a small helper that fills all 512 x 512 pixels from plantedPerson for one frame.

The test pins both places where the labels end up: personOutputs[0] and the bytes of run.personLabels. The output pointer needs an assertion before it is dereferenced, and so does the size of the uploaded storage before it is compared. I do not check the run time, because an unvoted output keeps the time measured by the model run, which is not a fixed number.

@@ -45,6 +45,14 @@
 // synthetic person model see it: the largest of (1 - r - g - b, r, g, b) wins.
 std::uint8_t plantedPerson(int f, int y, int x) {
   return static_cast<std::uint8_t>((x / (3 + f) + y / 5) % 4);
+}
+
+// The whole label map of frame f on its own, before any vote.
+std::vector<std::uint8_t> plantedPersons(int f) {
+  std::vector<std::uint8_t> labels(512 * 512);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x) labels[std::size_t(y) * 512 + x] = plantedPerson(f, y, x);
+  return labels;
 }
 
 std::vector<float> personTensor(int f) {
@@ -307,6 +315,24 @@
   expectDetections(masksOnly);
 }
 
+// Without the labels of one neighbour there is no vote: the current frame's own are uploaded.
+TEST_F(DetectionTasks, AMissingNeighbourLeavesThePersonLabelsUnvoted) {
+  const std::vector<std::uint8_t> own = plantedPersons(0);
+  for (const int missing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "frame " << missing << " has no person input");
+    RunFixture f(models);
+    f.masks->personInputs[missing].reset();
+    DetectionRun state = f.state();
+    ASSERT_TRUE(runDetectionSerial(state));
+    EXPECT_FALSE(model::hasDetection(f.masks->personOutputs[missing]));
+    ASSERT_NE(f.masks->personOutputs[0].labels, nullptr);
+    EXPECT_TRUE(*f.masks->personOutputs[0].labels == own);
+    const std::vector<std::uint8_t> uploaded = bytesOf(*f.run.personLabels);
+    ASSERT_GE(uploaded.size(), own.size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), uploaded.begin()));
+  }
+}
+
 // A single face keeps its own mask: nothing is combined into it.
 TEST_F(DetectionTasks, OneFaceIsNotCombined) {
   RunFixture f(models);
